The `toy_solver` test helper always loads exactly the toy gas, so a test that needs one more process has to repeat the whole set-up. Let callers pass additional processes. Use this to check the scattering matrix for a superelastic excitation: it should lift electrons by the energy they gain, neither create nor lose any, and agree with the density-weighted rate. Existing callers must keep working as they are.

`toy_solver` takes two densities and a field, but the gas itself is fixed: it calls `load_collisions(toy_gas())` and then goes on to set the densities. A test that wants one more process therefore cannot use the helper. The scattering matrix deserves such a test for superelastic collisions. The neighbouring check in `InelasticOperator` compares the summed flows with ionisation minus attachment, and that sum says nothing about where an electron lands. A process that returned every electron to the wrong cell would still cancel there.

I add a last parameter, `extra`, which defaults to an empty list, so calls with up to three arguments still load just the toy gas. The extra records are appended to one vector, and `load_collisions` is called once on it. Loading them in a second call after `toy_gas()` looks simpler, but loading also derives each target's elastic cross-section from its effective one. An inelastic process that arrives later would then probably be missing from that subtraction. One vector treats an extra process exactly like the others.

The new test adds an excitation of Y with a threshold of -3 eV and a constant cross-section, and asks `_PQ` for that single reaction. In a triplet, the column is the cell the electron leaves and the row is the cell where it lands. Diagonal entries are therefore the losses, and everything else is a gain. I sort the entries by position rather than by their order in the arrays, so the test does not depend on gains being stored before losses. This is safe only because no electron lands in its own cell here, which holds as long as the cells are much narrower than 3 eV; that is probably true over the whole toy grid.

Take an electron at 4 eV. With a threshold of -3 eV it should land at 7 eV, so its row index is larger than its column index and it contributes about 3 eV to the mean gain. If the sign of the threshold were lost, it would land at 1 eV: `EXPECT_GT(to, from)` would fail, and the mean would come out near -3. On the helper side, `toy_solver(0.6, 0.4, 100)` gives the same solver before and after, while the same call with the superelastic record as a fourth argument does not compile today and afterwards yields a solver that finds `Y -> Y(down)`.

The tolerances follow from what is compared. Gains, losses and the density-weighted rate add up the same segment integrals, so a relative 1e-9 leaves room only for rounding. The energy gain is measured between cell centres, not between the true energies, so it cannot be exactly 3. For a Maxwellian of 2 eV the cells that matter are probably less than a tenth of an eV wide, hence the tolerance of 0.1 eV. I assert first that the gains are positive, because an empty matrix would otherwise satisfy the balance and turn the mean into a division by zero.

@@ -37,9 +37,13 @@
 std::shared_ptr<const Grid> pipeline_grid() { return std::make_shared<const QuadraticGrid>(1e-10, 100, 500); }
 
 std::unique_ptr<BoltzmannSolver> toy_solver(double x_density = 0.6, double y_density = 0.4,
-                                            double en_td = 100) {
+                                            double en_td = 100,
+                                            const std::vector<ProcessRecord>& extra = {}) {
     auto solver = std::make_unique<BoltzmannSolver>(pipeline_grid());
-    solver->load_collisions(toy_gas());
+    // The toy gas and any extra processes, loaded as one set.
+    std::vector<ProcessRecord> gas = toy_gas();
+    gas.insert(gas.end(), extra.begin(), extra.end());
+    solver->load_collisions(gas);
     solver->target("X").density = x_density;
     solver->target("Y").density = y_density;
     solver->kT = 300 * KB / ELECTRONVOLT;
@@ -286,6 +290,32 @@
     const double attachment = solver->rate(f, "X -> X^-", true);
     EXPECT_NEAR(net, ionisation - attachment, 1e-9 * ionisation);
     EXPECT_THROW(solver->_PQ(f, {}), Failure);
+}
+
+// A superelastic collision hands its energy to the electron, which lands
+// that much higher; no electron is created or lost.
+TEST(InelasticOperator, SuperelasticCollisionsLiftElectronsByTheirThreshold) {
+    auto solver = toy_solver(0.6, 0.4, 100,
+                             {record("EXCITATION", "Y", "Y(down)", {{0, 1e-21}, {100, 1e-21}},
+                                     {.threshold = -3.0, .superelastic = true})});
+    const Eedf f = solver->_normalized(solver->maxwell(2.0));
+    const Triplets q = solver->_PQ(f, {{&solver->target("Y"), &solver->search("Y -> Y(down)")}});
+    double gained = 0, lost = 0, energy = 0;
+    for (std::size_t t = 0; t < q.value.size(); ++t) {
+        const int to = q.row[t], from = q.col[t];
+        const double flow = q.value[t] * f[from];
+        if (to == from) {
+            lost -= flow;
+            continue;
+        }
+        EXPECT_GT(to, from) << t;
+        gained += flow;
+        energy += flow * (solver->cenergy[to] - solver->cenergy[from]);
+    }
+    ASSERT_GT(gained, 0.0);
+    EXPECT_NEAR(lost, gained, 1e-9 * gained);
+    EXPECT_NEAR(solver->rate(f, "Y -> Y(down)", true), gained, 1e-9 * gained);
+    EXPECT_NEAR(energy / gained, 3.0, 0.1);  // between cell centres, so not exactly 3 eV
 }
 
 TEST(ScharfGummel, ColumnsSumToGAndZeroDriftIsCentralDiffusion) {
